The CSV import tests mostly feed each file in exactly one byte form. People often open an export in a spreadsheet or editor first, and saving it there changes line ends, quoting, the byte order mark or the last line end while the fields stay the same. We want our own export, every foreign layout fixture and the large threaded file checked in such re-saved forms too, with the same records and reported lines expected. Refused files should name the same problem and line with LF, CRLF and CR line ends. A failure inside these repeated checks should say which form broke.

The import accepts more than one way of writing the same table. Its header allows a byte order mark, and the reader's header says that rows end at an unquoted LF, CRLF or CR and that a line is counted at each of them, inside a quoted field too. The tests exercise little of that in combination. The export round trip hands `exported->text` straight to `importInto`, the large file test passes its text as built, and `refusedFiles` plans its text once.

That matters because the form is what changes most easily between an export and an import. Our export quotes every field and ends every row with LF. If a user opens that file in a spreadsheet and saves it, it may come back with CRLF, a byte order mark and quotes only where they are needed. The records are the same, so the import has to be the same, and so do the line numbers that the summary reports.

I want one description of these forms that several tests can share. `SavedForm` holds a line end and three flags: whether every field is quoted, whether the last row is ended, and whether a byte order mark comes first. The table `kSavedForms` has six of them. LF, CRLF and CR each appear twice, once with every field quoted and once with quotes only where needed. I do not build the full product of all flags: six forms give each property both values, and some pairs of them, at a small cost in running time.

The simple way to make the forms would be to replace every LF in the text with another line end. That also rewrites the breaks inside quoted fields, so the fields themselves would change, and the large file test would then depend on how a lone CR inside a value is stored. I prefer `savedAgain`, which reads the rows with `csv::readCsvHere` and writes them out again. The fields keep their bytes, and just the writing around them differs.

Using the program's own reader to build test input has a risk: a fault in the reader could be carried into the text and cancel itself out. I accept it because the expected values do not come from that text. The export test still compares committed rows with the source store, the large file test still compares fixed names and line numbers, and the fixtures are compared with a plan made from the untouched file. If the reading fails, `savedAgain` returns empty text, which should be refused for lack of known columns, so the test fails instead of passing on nothing.

Line numbers need some care. Empty lines are no rows, so a writer that emits rows alone would close the gaps and move every later row up. `savedAgain` therefore keeps `nextLine` and writes bare line ends until it reaches the line the reader gave for the row. It then moves on by `csv::linesOf(row)`, which counts the breaks inside fields as well as the row's own end.

A small example shows this. Take a header `name,note` on line 1 and a row `Shop,"two\nlines"` on line 2. In the form with CRLF and a byte order mark, the three mark bytes come first, both rows end in CRLF, and the break between two and lines stays a single LF in its quotes. `nextLine` goes from 1 to 2 after the header and to 4 after the row, so the second row still begins on line 2. With the quoted LF form, the same row becomes `"Shop","two\nlines"` and again begins on line 2.

The large file test is where the line numbers are most telling. Its row named Broken begins on line 2902 and has 20001 line breaks in its note, and the row named Late begins on line 23904. Today those two numbers are checked for the LF text alone. With a data row per form, a CRLF counted as two lines would report a far larger number for Late than 23904, and a CR that is not counted at all would report a far smaller one. The expected values stay as they are for all seven data rows, because the forms keep the lines.

For the quotes I treat a field as needing them when it holds a comma, a quote, a CR or an LF, and also when it has a blank at either end. The reader's header says that blanks are part of an unquoted field, but some programs quote such fields to be safe, and that is a plausible thing for a saved file to contain. Quotes inside a quoted field are doubled in both styles.

The foreign fixtures need a different comparison. Their data rows each describe one record, and running the whole store round trip for every record and form would start the encryptor many times. `foreignLayoutsSavedAgain` instead plans the fixture as it stands and then each form of it against the same store without records, and compares the category, number and hash of every planned record. The hashes are the fingerprints of the records, so a field that changes shows up there. It reuses `foreignLayouts_data`, so a layout added later is covered without a second list. Rows that share a fixture repeat the comparison, which is acceptable because nothing is saved.

The summaries have to agree too: the counts, the three lists of lines, the left-out columns and whether the text was read as Windows-1252. `foreignLayouts` already turns left-out columns into readable text inside its own body, so I move that loop into `leftOutOf` and call it from both tests. The text it produces is the same, so the expectation in `foreignLayouts` does not move.

The byte order mark is the one property that does not suit every file. It declares UTF-8, and putting it in front of Windows-1252 bytes would make a file that contradicts itself. What the import should do with that is not settled by anything here, so the new test skips the marked forms when the original plan says `readAsWindows1252`. The unmarked forms still run for that file, and there the flag must stay set.

Refused files cannot go through `savedAgain`, since a malformed text has no rows to write again. For them the plain replacement is right: each LF becomes CRLF or CR, inside quotes too, and the reader counts each as one line. A text such as a header line, then `a,"b`, `b",c` and a short row gives line 4 for the short row in all three variants. The checks on the problem, the empty writes, the line, the fault and the columns found are unchanged and now run three times for each data row.

Two of these tests loop over forms inside a single data row, where a failed `QCOMPARE` gives values but not the form. I add a scope guard that prints the form's name when the test has failed. `QCOMPARE` leaves the function after it records the failure, so the guard runs at the right moment. The export and large file tests need no such help, because each form is a data row with its own name there. I also keep a row for the text as it stands in both, so that what is checked today stays checked exactly as it is.

@@ -1,5 +1,6 @@
 // Import through the real store: our own export read back field for field, one fixture per
-// foreign header layout, what a value cannot hold, and the files that import nothing.
+// foreign header layout, the same files as another program saves them again, what a value
+// cannot hold, and the files that import nothing.
 #include "CsvStores.h"
 #include "csv/CsvExport.h"
 #include "csv/CsvImport.h"
@@ -8,6 +9,7 @@
 #include "records/AppendedRecords.h"
 #include "records/Categories.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -101,6 +103,119 @@
     return csv::readImportFile(std::filesystem::path(TESSARIND_CSV_FIXTURES) / name).value_or("");
 }
 
+// What changes about a CSV file when another program opens it and saves it again: the fields
+// stay as they were, but every spreadsheet and editor has its own way of writing them.
+struct SavedForm {
+    const char* name;
+    std::string_view lineEnd;
+    bool everyFieldQuoted; // otherwise only the fields that need it
+    bool lastRowEnded;
+    bool byteOrderMark;
+};
+
+constexpr SavedForm kSavedForms[] = {
+    {"LF, every field quoted, byte order mark", "\n", true, true, true},
+    {"LF, few quotes, last row not ended", "\n", false, false, false},
+    {"CRLF, few quotes, byte order mark", "\r\n", false, true, true},
+    {"CRLF, every field quoted, last row not ended", "\r\n", true, false, false},
+    {"CR, few quotes", "\r", false, true, false},
+    {"CR, every field quoted, last row not ended", "\r", true, false, false},
+};
+
+// Stands for the text itself where a test takes an index into kSavedForms.
+constexpr int kAsItStands = -1;
+
+// The data of a test that runs once with its text as it stands and once in each saved form.
+void addSavedForms() {
+    QTest::addColumn<int>("form");
+    QTest::newRow("as it stands") << kAsItStands;
+    int form = 0;
+    for (const SavedForm& saved : kSavedForms)
+        QTest::newRow(saved.name) << form++;
+}
+
+void appendField(std::string& row, std::string_view field, bool alwaysQuoted) {
+    // Blanks at the ends need no quotes by RFC 4180, but careful programs quote them.
+    const bool quoted = alwaysQuoted || field.find_first_of(",\"\r\n") != std::string_view::npos ||
+                        field.starts_with(' ') || field.ends_with(' ');
+    if (!quoted) {
+        row += field;
+        return;
+    }
+    row += '"';
+    for (const char c : field) {
+        if (c == '"')
+            row += '"';
+        row += c;
+    }
+    row += '"';
+}
+
+// The rows of `text` written again in a saved form. Line breaks inside fields keep their bytes
+// and each row keeps its line, so the import must give the same records and the same lines.
+// Empty when the text is no well-formed CSV, which makes the import of it fail.
+std::string savedAgain(std::string_view text, int form) {
+    if (form == kAsItStands)
+        return std::string(text);
+    const SavedForm& as = kSavedForms[form];
+    const std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    std::string saved;
+    int nextLine = 1;
+    const csv::CsvRead read =
+        csv::readCsvHere(text, 1, [&](int line, std::span<const std::string_view> fields) {
+            // Empty lines are no rows: without them the rows behind would move up.
+            for (; nextLine < line; ++nextLine)
+                saved += as.lineEnd;
+            std::string row;
+            for (const std::string_view field : fields) {
+                appendField(row, field, as.everyFieldQuoted);
+                row += ',';
+            }
+            // The comma behind the last field.
+            row.pop_back();
+            row += as.lineEnd;
+            nextLine += csv::linesOf(row);
+            saved += row;
+            return true;
+        });
+    if (read.error != csv::CsvError::None || saved.empty())
+        return {};
+    if (!as.lastRowEnded)
+        saved.resize(saved.size() - as.lineEnd.size());
+    return as.byteOrderMark ? std::string(mark) + saved : saved;
+}
+
+// For a test that goes through several forms in one data row: a failed check leaves the function,
+// and the guard then says which form it was.
+[[nodiscard]] auto nameFormOnFailure(const char* name) {
+    return qScopeGuard([name] {
+        if (QTest::currentTestFailed())
+            qInfo("failed in the form: %s", name);
+    });
+}
+
+// Each left-out column as "column in section: lines".
+QStringList leftOutOf(const csv::ImportSummary& summary) {
+    QStringList leftOut;
+    for (const csv::LeftOutColumn& column : summary.leftOut) {
+        QStringList lines;
+        for (const int line : column.lines)
+            lines << QString::number(line);
+        // The category of a left-out column is an index into records::categories().
+        const std::string_view section = records::categories()[column.category].section;
+        // Passing the three texts in a single arg call fills the places in one pass, so a percent
+        // sign and digit in a column name would not be replaced in turn.
+        leftOut << QStringLiteral("%1 in %2: %3")
+                       .arg(QString::fromStdString(column.column),
+                            QString::fromUtf8(section.data(),
+                                              static_cast<qsizetype>(section.size())),
+                            lines.join(','));
+    }
+    return leftOut;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named with the suffix _data supplies the
@@ -109,17 +224,21 @@
 class TestCsvImport : public QObject {
     Q_OBJECT
 private slots:
+    void exportedRecordsImportExactly_data();
     void exportedRecordsImportExactly();
     void recordsComeWithTheirFingerprints_data();
     void recordsComeWithTheirFingerprints();
     void foreignLayouts_data();
     void foreignLayouts();
+    void foreignLayoutsSavedAgain_data();
+    void foreignLayoutsSavedAgain();
     void valuesAreMadeStorable();
     void secondFactorKeptInTheNotesOrNamed();
     void refusedFiles_data();
     void refusedFiles();
     void importAddsAfterTheRecordsThereAre();
     void rowsWithEveryFieldEmptyAddNothing();
+    void largeFileImportsEveryRowInOrder_data();
     void largeFileImportsEveryRowInOrder();
     void lineEndsOfOldMacFilesImport();
     void partsHoldWholeRows_data();
@@ -136,7 +255,13 @@
 // Exports one store, imports the text into a second one without records, saves, and compares the
 // committed rows of each category. As the target starts out empty, the rows must match from the
 // first one on, without an offset.
+void TestCsvImport::exportedRecordsImportExactly_data() {
+    // The text as exported, then as other programs save it again.
+    addSavedForms();
+}
+
 void TestCsvImport::exportedRecordsImportExactly() {
+    QFETCH(int, form);
     OpenStore source(kAwkwardStore);
     QVERIFY(source.isOpen());
     const std::optional<csv::ExportedRecords> exported =
@@ -148,7 +273,8 @@
     OpenStore target(kUser);
     QVERIFY(target.isOpen());
     csv::ImportSummary summary;
-    const platform::IniAppend writes = importInto(target, exported->text, &summary);
+    const platform::IniAppend writes =
+        importInto(target, savedAgain(exported->text, form), &summary);
     QVERIFY(!writes.empty());
     // The plan changes nothing by itself; the rows compared below come from the store, so the save
     // has to come first.
@@ -422,23 +548,7 @@
     // The extra parentheses keep the commas inside the braces from being taken as separators of
     // the macro's arguments.
     QCOMPARE((QList<int>{summary.added[0], summary.added[1], summary.added[2]}), added);
-    QStringList leftOutSeen;
-    for (const csv::LeftOutColumn& column : summary.leftOut) {
-        QStringList lines;
-        for (const int line : column.lines)
-            lines << QString::number(line);
-        // Passing the three texts in a single arg call fills the places in one pass, so a percent
-        // sign and digit in a column name would not be replaced in turn. The category of a
-        // left-out column is an index into records::categories().
-        leftOutSeen << QStringLiteral("%1 in %2: %3")
-                           .arg(QString::fromStdString(column.column),
-                                QString::fromUtf8(
-                                    records::categories()[column.category].section.data(),
-                                    static_cast<qsizetype>(
-                                        records::categories()[column.category].section.size())),
-                                lines.join(','));
-    }
-    QCOMPARE(leftOutSeen, leftOut);
+    QCOMPARE(leftOutOf(summary), leftOut);
     // Must be set for this one fixture and stay unset for the others, so UTF-8 files wrongly read
     // as Windows-1252 fail here too.
     QCOMPARE(summary.readAsWindows1252, fixture == "windows1252.csv");
@@ -461,6 +571,48 @@
         stored << QString::fromStdString(field);
     // Dummy secrets only: the fixtures' passwords may be printed.
     QCOMPARE(stored, fields);
+}
+
+// Each fixture written again in every saved form plans the records and the summary that the
+// fixture itself does, down to the lines.
+void TestCsvImport::foreignLayoutsSavedAgain_data() {
+    // Only the fixture is used here. Rows that share one repeat its comparison, which costs
+    // little because nothing is saved.
+    foreignLayouts_data();
+}
+
+void TestCsvImport::foreignLayoutsSavedAgain() {
+    QFETCH(QString, fixture);
+
+    const std::string text = readFixture(fixture.toUtf8().constData());
+    OpenStore open(kUser);
+    const csv::ImportPlan original = csv::planImport(text, open.session().profile());
+    QCOMPARE(original.problem, csv::ImportProblem::None);
+    QVERIFY(!original.records.empty());
+
+    int form = 0;
+    for (const SavedForm& saved : kSavedForms) {
+        const std::string again = savedAgain(text, form++);
+        // The mark says that the text is UTF-8, which a Windows-1252 file is not.
+        if (saved.byteOrderMark && original.summary.readAsWindows1252)
+            continue;
+        const auto nameForm = nameFormOnFailure(saved.name);
+        const csv::ImportPlan plan = csv::planImport(again, open.session().profile());
+        QCOMPARE(plan.problem, csv::ImportProblem::None);
+        // The hash is taken over the fields of a record, so a field that differs shows up in it.
+        QCOMPARE(plan.records.size(), original.records.size());
+        for (std::size_t i = 0; i < original.records.size(); ++i) {
+            QCOMPARE(plan.records[i].category, original.records[i].category);
+            QCOMPARE(plan.records[i].number, original.records[i].number);
+            QVERIFY(plan.records[i].hash == original.records[i].hash);
+        }
+        QCOMPARE(plan.summary.added, original.summary.added);
+        QCOMPARE(plan.summary.lineBreakLines, original.summary.lineBreakLines);
+        QCOMPARE(plan.summary.unstorableLines, original.summary.unstorableLines);
+        QCOMPARE(plan.summary.cutLines, original.summary.cutLines);
+        QCOMPARE(leftOutOf(plan.summary), leftOutOf(original.summary));
+        QCOMPARE(plan.summary.readAsWindows1252, original.summary.readAsWindows1252);
+    }
 }
 
 // Three rows, each with something a stored value cannot hold. What was changed is checked in the
@@ -619,18 +771,30 @@
     // The store has a record already, so a refused file is tried against a store that an import
     // would otherwise add to.
     OpenStore open(kUser + "[Web]\nNumber=1\nSN1=kept\n");
-    const csv::ImportPlan plan = csv::planImport(text.toStdString(), open.session().profile());
-    QCOMPARE(static_cast<int>(plan.problem), problem);
-    QVERIFY(plan.writes.empty());
-    if (plan.problem == csv::ImportProblem::Malformed) {
-        QCOMPARE(plan.line, line);
-        QCOMPARE(static_cast<int>(plan.fault), fault);
-    }
-    QStringList found;
-    for (const std::string& name : plan.columnsFound)
-        found << QString::fromStdString(name);
-    // Compared for malformed files as well, where the list must be empty.
-    QCOMPARE(found, columnsFound);
+    // A malformed text has no rows that could be written again, so its line ends are replaced
+    // where they stand, inside quotes too. Each still counts as one line.
+    struct LineEnd {
+        const char* name;
+        const char* bytes;
+    };
+    for (const LineEnd& lineEnd :
+         {LineEnd{"LF", "\n"}, LineEnd{"CRLF", "\r\n"}, LineEnd{"CR", "\r"}}) {
+        const auto nameForm = nameFormOnFailure(lineEnd.name);
+        QByteArray file = text;
+        file.replace('\n', lineEnd.bytes);
+        const csv::ImportPlan plan = csv::planImport(file.toStdString(), open.session().profile());
+        QCOMPARE(static_cast<int>(plan.problem), problem);
+        QVERIFY(plan.writes.empty());
+        if (plan.problem == csv::ImportProblem::Malformed) {
+            QCOMPARE(plan.line, line);
+            QCOMPARE(static_cast<int>(plan.fault), fault);
+        }
+        QStringList found;
+        for (const std::string& name : plan.columnsFound)
+            found << QString::fromStdString(name);
+        // Compared for malformed files as well, where the list must be empty.
+        QCOMPARE(found, columnsFound);
+    }
 }
 
 // The record that is there keeps its place, and the two from the fixture follow in file order as
@@ -672,7 +836,13 @@
 // Rows parsed on threads of their own land in file order, with the lines of the rows whose
 // fields had something done to them; the middle of the file, where its parse may be split in
 // two, lies inside a quoted field of many lines.
+void TestCsvImport::largeFileImportsEveryRowInOrder_data() {
+    // The places where the text may be cut differ from form to form; the lines do not.
+    addSavedForms();
+}
+
 void TestCsvImport::largeFileImportsEveryRowInOrder() {
+    QFETCH(int, form);
     // Has to be constexpr: the braces of std::size_t{kRows + 1} below reject an int whose value is
     // not known at compile time.
     constexpr int kRows = 6000;
@@ -681,7 +851,8 @@
                             browserRows(1000) + "Late,u,n,p,\"a\nb\"\n" + browserRows(kRows - 3902);
     OpenStore open(kUser + "[Web]\nNumber=1\nSN1=kept\nSA1=\nUN1=\nPW1=\nNC1=\n");
     csv::ImportSummary summary;
-    const platform::IniAppend writes = importInto(open, text.toStdString(), &summary);
+    const platform::IniAppend writes =
+        importInto(open, savedAgain(text.toStdString(), form), &summary);
     QVERIFY(open.session().save(writes));
     QCOMPARE(summary.added[0], kRows);
     // One entry for each of the two rows with line breaks, in file order, even though the first
